The tests never check how long a stereo clip is or how many frames it has, so counting its samples as frames would go unnoticed and double the reported length. Cover frame count and length for stereo clips, including one built from WAV data.

The round trip in WritesAndReadsBack describes its input as six values in two channels that make three stereo frames. It then checks only the rate, the channel count and the raw values, so nothing there confirms the three frames. In AudioClip, Frames() divides the sample count by the channel count, and Length() divides that result by the sample rate. For a mono clip the channel division has no effect, so only a clip with two channels can show that it is missing. The clips the game ships are probably all mono, which would leave that division untested.

I want a test that holds the samples fixed and changes only the channel count and the rate. With 22050 samples at 22050 Hz, one channel gives 22050 frames and a length of 1 second, while two channels give 11025 frames and 0.5 seconds. If Frames() returned the plain sample count, the mono figures would stay correct, but the stereo clip would claim 22050 frames and 1 second. A third clip with two channels at 11025 Hz brings the length back to 1 second, which shows that the rate and the channel count both matter.

Building the clips directly through the constructor is better than adding a stereo file to the assets. The numbers are exact, and no sound has to be shipped just for a test. Tone() takes no channel count, so it cannot produce the stereo case.

The round trip is also worth extending, because it already has a rate, a channel count and samples that came out of ReadWav. Passing them to an AudioClip checks that the reader's interleaved output and the clip's idea of a frame agree: six values become 3 frames, lasting 3/11025 of a second. I compare lengths with EXPECT_FLOAT_EQ, since that fraction has no exact float value. Frame counts are integers, so they can be compared exactly.

@@ -77,6 +77,22 @@
     EXPECT_FALSE(AudioClip::ResolveName("click.wav", error).empty()) << error;
 }
 
+TEST(AudioClip, LengthCountsFramesNotSamples) {
+    // The same samples throughout, so only the channel count and the rate make a difference.
+    const std::vector<std::int16_t> samples(22050, 7);
+    AudioClip mono("mono", 22050, 1, samples);
+    EXPECT_EQ(mono.Frames(), 22050u);
+    EXPECT_FLOAT_EQ(mono.Length(), 1.f);
+    // Two channels share the samples, which leaves half the frames and half the time.
+    AudioClip stereo("stereo", 22050, 2, samples);
+    EXPECT_EQ(stereo.Frames(), 11025u);
+    EXPECT_FLOAT_EQ(stereo.Length(), 0.5f);
+    // Half the rate plays the same frames for twice as long.
+    AudioClip slow("slow", 11025, 2, samples);
+    EXPECT_EQ(slow.Frames(), 11025u);
+    EXPECT_FLOAT_EQ(slow.Length(), 1.f);
+}
+
 TEST(WavFile, WritesAndReadsBack) {
     // Six values in two channels are three stereo frames. Both ends of the 16-bit range are
     // included, where a scaling or sign mistake would show.
@@ -88,6 +104,10 @@
     EXPECT_EQ(rate, 11025);
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(out, in);
+    // A clip made from what was read sees the three frames, not the six values.
+    AudioClip clip("read_back", rate, channels, out);
+    EXPECT_EQ(clip.Frames(), 3u);
+    EXPECT_FLOAT_EQ(clip.Length(), 3.f / 11025.f);
 }
 
 TEST(WavFile, BrokenFilesGiveAReason) {
